Keep the survivor out from under the HUD when the panels leave only a tight gap. The camera treats every HUD panel as 3 pixels larger on each side than it is drawn, as a precaution against panels that move. When that extra room closes the only gap that would fit him, the camera finds no free place and leaves him hidden under a panel, although there is space beside it. In that case the view should move him clear of the panels as they are actually drawn. Views where a place with the extra room exists must not change.

The late-frame step asks for the HUD's rectangles in output pixels, grows each one by `kRoom`, which is 3 pixels a side, converts them to world offsets from the view's centre and passes them to `keepClearOf`. The growth has a good reason: a panel that moves is reported where it was last frame, so a small margin keeps its next step off the survivor. The trouble is that the margin is treated as strictly as the panel itself. `keepClearOf` is documented to keep `keepInView`'s result where no place is free, so a gap lost only to the margin counts as no gap at all.

A concrete case shows it. Take a 1000 by 1000 pixel screen and an orthographic size of 5, so `half` is (5, 5) and one pixel is 0.01 world units. With the default `survivorHalf` of 0.5, the survivor's square is 100 pixels wide. One full-height panel covers x from 0 to 450 and another covers 553 to 1000, which leaves a gap of 103 pixels. The map starts at x = 0, the survivor stands at x = 3 and there is no shake, so the confined centre is at x = 5 and his offset in the view is -2, which is pixel 300, under the left panel.

Today the grown panels end at 453 and begin at 550, so the gap shrinks to 97 pixels. Every offset is blocked, the centre stays at 5 and `followOffset.x` is 2, with the survivor hidden. With the panels as drawn, the left one allows offsets from 0 upwards and the right one allows offsets up to 0.03. The nearest free offset to -2 is therefore 0, the centre becomes 3, `followOffset.x` becomes 0 and he stands in the gap.

I want the margin to be a preference, not a rule. The late-frame step first asks for a centre with the room, exactly as now. If the survivor's square still overlaps a grown rectangle at that centre, no place with the room was free, and the step asks again with the room taken off. Dropping `kRoom` altogether would be simpler, but it would lose the protection against moving panels in all the views where there is space for it. Changing what `keepClearOf` does when it fails is also wrong: its contract speaks of the rectangles it is given, and it knows nothing of pixels or of a margin.

To tell whether the first search failed, I need the same overlap test that `keepClearOf` runs in its `blocked` lambda. Comparing the result with `keepInView`'s centre would not do, because an equal centre also means that nothing was in the way. I therefore move the test into a file-local function, `overlapsAny`, and use it in both places. It keeps the 1e-4 slack, which matters here: a successful search usually puts the square right on a grown rectangle's edge, and computing `p - centre` again can round that offset slightly. For ordinary map coordinates, the slack is larger than that rounding, so a success is not mistaken for a failure.

For the second search, I shrink `worldRects_` in place by the room converted to world units on each axis, which avoids another call to `hudRects` and another conversion. This needs `screen` and `kRoom` outside the block that reads the HUD. Dividing by `screen` is safe there: rectangles are pushed only when both of its components are above zero, and with no rectangles `overlapsAny` is false.

If the panels as drawn leave no place either, the second search falls back to the same centre as the first, so the view stays where it is today. When the first search succeeds, the follow offset comes from the same expression as before. The price is a second search in frames that are really crowded, and less protection from a moving panel there, which is still better than being covered already.

A test should run the late-frame step on the two-panel screen above and expect a follow offset of about 0 on x. It should also widen the gap to 120 pixels, where the grown panels still leave 114, and expect the survivor's offset to be 0.03, which shows that the room is still kept. A third case with no gap at all should expect the same follow offset as now.

@@ -7,6 +7,21 @@
 float confineAxis(float wanted, float half, float lo, float hi) {
     if (hi - lo <= 2.0f * half) return (lo + hi) * 0.5f;
     return std::clamp(wanted, lo + half, hi - half);
+}
+
+// Output pixels kept free around each HUD panel where there is space for it. A panel that
+// moves (the minimap under a readout that pops) is where it was last frame: this room keeps
+// its next step off the survivor.
+constexpr float kRoom = 3.0f;
+
+// Whether the square of half side `h` centred on `at` overlaps any of `rects`; touching an
+// edge, give or take the rounding, does not count.
+bool overlapsAny(engine::Vec2 at, float h, const std::vector<engine::ui::Rect>& rects) {
+    constexpr float e = 1e-4f;
+    for (const auto& r : rects)
+        if (at.x > r.x - h + e && at.x < r.x + r.w + h - e && at.y > r.y - h + e && at.y < r.y + r.h + h - e)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -38,13 +53,7 @@
     const float loX = -half.x + side, hiX = half.x - side, loY = -half.y + bottom, hiY = half.y - top;
     // Each rectangle grown by the survivor's half side: his centre must stay out of it.
     const float h = survivorHalf;
-    auto blocked = [&](float x, float y) {
-        constexpr float e = 1e-4f;
-        for (const auto& r : avoid)
-            if (x > r.x - h + e && x < r.x + r.w + h - e && y > r.y - h + e && y < r.y + r.h + h - e) return true;
-        return false;
-    };
-    if (!blocked(o.x, o.y)) return kept;
+    if (!overlapsAny(o, h, avoid)) return kept;
     // The nearest free offset has each coordinate either the survivor's own or on an edge of
     // a grown rectangle or of the box.
     std::vector<float>& xs = xs_;
@@ -66,7 +75,7 @@
             if (y < loY - 1e-4f || y > hiY + 1e-4f) continue;
             // Only a nearer place is worth the test against every rectangle.
             const float d = (engine::Vec2{x, y} - o).lengthSquared();
-            if ((!found || d < bestDistance) && !blocked(x, y)) {
+            if ((!found || d < bestDistance) && !overlapsAny({x, y}, h, avoid)) {
                 found = true;
                 best = {x, y};
                 bestDistance = d;
@@ -86,15 +95,12 @@
     const engine::Vec2 half{cam->orthographicSize * cam->aspect(), cam->orthographicSize};
     const engine::Vec2 p = target->position();
     worldRects_.clear();
+    engine::Vec2 screen;
     if (hudRects) {
         screenRects_.clear();
-        engine::Vec2 screen;
         hudRects(screenRects_, screen);
         if (screen.x > 0.0f && screen.y > 0.0f)
             for (auto s : screenRects_) {
-                // A panel that moves (the minimap under a readout that pops) is where it was
-                // last frame: a few pixels of room keep its next step off the survivor.
-                constexpr float kRoom = 3.0f;
                 s = {s.x - kRoom, s.y - kRoom, s.w + 2.0f * kRoom, s.h + 2.0f * kRoom};
                 // Output pixels (y down from the top-left) to world offsets from the view's centre.
                 const float x0 = (s.x / screen.x - 0.5f) * 2.0f * half.x;
@@ -107,5 +113,15 @@
     // The shake of this frame (the rig, on this object, has made it already) counts too, so a
     // shot does not shake the survivor under a panel.
     const engine::Vec2 shake = r->shakeOffset();
-    r->followOffset = keepClearOf(confine(p, half, min, max) + shake, p, half, worldRects_) - shake - p;
+    const engine::Vec2 wanted = confine(p, half, min, max) + shake;
+    engine::Vec2 centre = keepClearOf(wanted, p, half, worldRects_);
+    // No place is free with the room around the panels: a gap that fits the survivor only
+    // without it is still better than a place under a panel.
+    if (overlapsAny(p - centre, survivorHalf, worldRects_)) {
+        const engine::Vec2 room{kRoom / screen.x * 2.0f * half.x, kRoom / screen.y * 2.0f * half.y};
+        for (auto& w : worldRects_)
+            w = {w.x + room.x, w.y + room.y, w.w - 2.0f * room.x, w.h - 2.0f * room.y};
+        centre = keepClearOf(wanted, p, half, worldRects_);
+    }
+    r->followOffset = centre - shake - p;
 }
